A new validation starts with part of the last run's drawing state still set: the image mask, blend and chroma key mode, the brush flags, the BEZIER continuation point, and the layer's alpha and drawn flag. These should start at new-deck values, so that validating a script does not depend on what ran before.

ResetDrawingForValidation already gives Font and Gradient back whole, but it resets the drawing, layer and BEZIER groups field by field, and those lists are incomplete. Of Drawing, only Correction, TintColor and BriConSat are reset. Of the layer, the offsets, angle, name and zooms are reset, but LayerDrawn and LayerParams are not. Of Bezier, only LastBezier is reset, so BezierRestart, the last point and the handle keep their old values.

Suppose a run ends with LayerName "A", LayerDrawn true, LayerParams.Alpha 128, BezierRestart false and BezierLastX 300. Under the present lines the name becomes empty, but the layer still counts as drawn with alpha 128, and a BEZIERS line could continue from x 300 instead of only setting its starting point. With whole-group assignment, LayerDrawn is false, Alpha is 255, BezierRestart is true and BezierLastX is 0. Likewise, an ImageMask of "mask.png" survives today and becomes empty.

I could add the missing fields to each list, but the next field added to one of these structs would be forgotten in the same way. Assigning a default-constructed group is what the function already does for Font and Gradient, and the member initialisers of these structs are documented as the values of a new deck. The drawing and BEZIER groups also belong to the values each card starts afresh, so their defaults are a safe starting point. The layer group is carried from card to card, which makes its leftovers the more important ones. LayerParams also holds gradient shape values copied from GRADIENTS, and since the gradient group is reset here too, clearing both together is consistent.

The LINK options must not get the same treatment, because the separator and others deliberately stay until a LINK line changes them; the function's comment should keep saying so while naming the groups that go back whole. A test should set non-default values in the three groups, run the validation reset, and compare every field with a new deck's. It should also check that a changed LinkSeparator survives. Other reset code may already clear some of these fields later in a validation, which still has to be checked, but resetting them here does no harm in that case.

@@ -4,8 +4,9 @@
 
 namespace tavomir {
 
-// A FONT line of one validation must not leak into the next one; the link separator and the
-// other LINK options the constructor sets stay until a LINK line changes them.
+// The FONT, drawing, layer, BEZIER and gradient values of one validation must not leak into the
+// next one, so these groups go back whole; the link separator and the other LINK options the
+// constructor sets stay until a LINK line changes them.
 void TDeck::ResetDrawingForValidation() {
     FCardState.Font = TDeckFont{};
 
@@ -14,20 +15,9 @@
     CardState().Carried.HtmlLineValues.clear();
     FTextExpressions.HtmlLanguage = TDeckTextExpressions{}.HtmlLanguage;
 
-    const TDeckDrawing drawing;
-    FCardState.Drawing.Correction = drawing.Correction;
-    FCardState.Drawing.TintColor = drawing.TintColor;
-    FCardState.Drawing.BriConSat = drawing.BriConSat;
-
-    const TDeckLayer layer;
-    CardState().Carried.Layer.LayerOffsetX = layer.LayerOffsetX;
-    CardState().Carried.Layer.LayerOffsetY = layer.LayerOffsetY;
-    CardState().Carried.Layer.LayerAngle = layer.LayerAngle;
-    CardState().Carried.Layer.LayerName = layer.LayerName;
-    CardState().Carried.Layer.LayerZoomX = layer.LayerZoomX;
-    CardState().Carried.Layer.LayerZoomY = layer.LayerZoomY;
-
-    FCardState.Bezier.LastBezier = TDeckBezier{}.LastBezier;
+    FCardState.Drawing = TDeckDrawing{};
+    CardState().Carried.Layer = TDeckLayer{};
+    FCardState.Bezier = TDeckBezier{};
     FCardState.Gradient = TDeckGradient{};
 
     const TDeckLink link;
